The test that counts values up and down by type also covers fact addresses, but it cannot tell which entity the engine counted. If RetainAtom or ReleaseAtom passed a wrong pointer to the busy count callbacks, the test would still pass. It should fail when a fact address is retained or released through any pointer but its own, including when two entities are in play.

BusyUp and BusyDown both take a `void *` and discard it, then move the single variable BusyCount. The test retains FACT_ADDRESS twice with `&BusyCount`, expects 2, releases it twice and expects 0. Those numbers say how many times a callback runs and in which direction, but not for what. The primitive type record declares both callbacks with a `void *value` parameter, and that pointer is how a real handler finds the entity to count, so the test ignores half of what it should check.

Suppose RetainAtom handed the callback a null pointer, or the address of the type record instead of the value. Under the present lines BusyCount still goes to 2 and back to 0, and both expectations hold. If the callbacks note the pointers they receive, retaining `&first`, `&second` and `&first` has to give exactly those three addresses in that order. A null pointer in any position then makes the comparison fail, and the failure output shows the list that arrived.

The obvious alternative is to have the callbacks increment an int through the pointer. I avoid it because a wrong pointer would then cause a stray write or a crash instead of a readable failure. The handler record is also probably still registered when later tests run in the same process, and writing through whatever address another test uses for a fact would be worse than the present harmless counter. Storing the pointer without dereferencing it is safe in both situations, and `std::vector` compares and prints well in an expectation.

I keep two lists, one per direction, so the existing check on direction is not lost. After the retains, LoweredEntities has to be empty, which still catches swapped callbacks. After the releases, RaisedEntities must still hold three entries and LoweredEntities must hold `&second`, `&first`, `&first`. I release in a different order from the retains, so a callback that merely replayed the retained pointers would not match. The balance that BusyCount expressed by returning to 0 now follows from the two lists holding the same entities equally often.

The lists live at namespace scope because the callbacks are plain function pointers and cannot capture anything. For that reason the test empties both lists just before its first fact address call, so a repeated run in one process starts clean. The entities themselves can be local ints, since the callbacks only keep their addresses. The calls with type 99 stay between the fact address calls and the checks, so the exact lists also confirm that a type without a record reaches neither callback. The expectations on the bit map and symbol counts keep their values.

@@ -7,11 +7,12 @@
 
 class Values : public enginetest::EngineTest {};
 
-// The callbacks ignore the pointer they get and count in this one variable, so it has to be back
-// at 0 after matching calls.
-int BusyCount = 0;
-void BusyUp(void *) { BusyCount++; }
-void BusyDown(void *) { BusyCount--; }
+// The callbacks note the pointer of each call, in order, so a test sees which entity was counted
+// and in which direction. A test that reads these lists empties them first.
+std::vector<void *> RaisedEntities;
+std::vector<void *> LoweredEntities;
+void BusyUp(void *entity) { RaisedEntities.push_back(entity); }
+void BusyDown(void *entity) { LoweredEntities.push_back(entity); }
 
 } // namespace
 
@@ -48,11 +49,19 @@
     // Type 20 carries the bit map flag, so this counts on the same atom as BIT_MAP did and raises
     // it from 1 to 2.
     RetainAtom(20, bits);
-    RetainAtom(FACT_ADDRESS, &BusyCount);
-    RetainAtom(FACT_ADDRESS, &BusyCount);
+    // Each call has to hand its own entity to the callback. The callbacks only keep the address,
+    // so plain ints stand in for facts.
+    int first = 0;
+    int second = 0;
+    RaisedEntities.clear();
+    LoweredEntities.clear();
+    RetainAtom(FACT_ADDRESS, &first);
+    RetainAtom(FACT_ADDRESS, &second);
+    RetainAtom(FACT_ADDRESS, &first);
     RetainAtom(99, nullptr); // no record: nothing
     EXPECT_EQ(bits->count, 2);
-    EXPECT_EQ(BusyCount, 2);
+    EXPECT_EQ(RaisedEntities, (std::vector<void *>{&first, &second, &first}));
+    EXPECT_TRUE(LoweredEntities.empty());
 
     for (int type : {SYMBOL, STRING, INSTANCE_NAME, GLOBAL_VARIABLE})
         ReleaseAtom(type, symbol);
@@ -61,13 +70,16 @@
     ReleaseAtom(BIT_MAP, bits);
     // The second release goes through type 20, matching the way the second count was made.
     ReleaseAtom(20, bits);
-    ReleaseAtom(FACT_ADDRESS, &BusyCount);
-    ReleaseAtom(FACT_ADDRESS, &BusyCount);
+    // Released in another order than retained, so the pointers cannot match by accident.
+    ReleaseAtom(FACT_ADDRESS, &second);
+    ReleaseAtom(FACT_ADDRESS, &first);
+    ReleaseAtom(FACT_ADDRESS, &first);
     ReleaseAtom(99, nullptr);
     ReleaseAtom(RVOID, FalseAtom);
     EXPECT_EQ(symbol->count, 0);
     EXPECT_EQ(bits->count, 0);
-    EXPECT_EQ(BusyCount, 0);
+    EXPECT_EQ(RaisedEntities.size(), 3u); // releasing raises nothing
+    EXPECT_EQ(LoweredEntities, (std::vector<void *>{&second, &first, &first}));
     EXPECT_EQ(FalseAtom->count, 1);
     EXPECT_TRUE(enginetest::ExitCodes().empty());
 
